The message-sending tests leave gaps where a fault could pass. The long-text test sends 70000 identical characters and counts packets, so a part that is swapped or sent to the wrong recipient goes unnoticed. It has no case where a later part is refused, or where two long texts are sent together. The tests for an empty report, an empty text, a late report and a missing connection check only some of the acknowledgement. Please make them check the whole acknowledgement, and cover the contents of long texts, a refusal part way and two long texts at once.

The long-text test is the weakest of these tests for the behaviour it covers. It builds its text as 70000 copies of the letter x, expects 14 packets, and then looks at the result and process number of the acknowledgement. It never opens a packet. Its name says that the text goes in parts, but what the parts hold is not checked at all, and neither are their recipient, flags and rtf item.

Reading the packets would not be enough with that text. If the second and third parts changed places, joining them would still give a run of x. A part sent twice in place of its neighbour of equal length would also go unseen. The text itself has to show position before a comparison means anything.

So I want a text made of five-digit numbers counting up. Starting at 10000 and taking 14000 numbers gives 10000 to 23999, which is again 70000 characters, so the expected 14 packets should still hold. If the parts are equal, each has 5000 characters, which is 1000 numbers. The first then starts with 10000 and the second with 11000, and a swap gives a different string. I keep spaces out on purpose, because a splitter might prefer to break at them, and this test should not depend on that.

To read the parts back, I add a helper on the fixture that walks the message packets in wire order, parses each with read_message and joins the texts of those sent to one address. For those packets it also expects flags of 0, an rtf item of one space and a text that is not empty. A packet that does not parse fails the test, whoever it was meant for. Filtering by address lets the same helper serve a test with two recipients.

I compare the joined string with EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print two strings of 70000 characters, which buries the useful line. A short message on the check says what went wrong.

The second weakness is a refusal part way. Today the refusing server answers every packet with MESSAGE_REJECTED_TOO_LARGE, so the first part of the second send is the one that ends it, and the total goes from 14 to 15. That shows nothing about a refusal after some parts have been accepted, where an implementation could keep going or report success because earlier parts were delivered.

The new case accepts two parts and refuses the third. Exactly three packets should be on the wire, their joined text should be a proper beginning of what the user typed, and the host should get one failed acknowledgement with the text "The message is too long for the server." The server function decides by the number of message packets recorded so far. The host stand-in records a packet before it calls the server, so the count is 3 while the third part is being answered. A counter kept inside the lambda would not work, since the fixture copies the server function for each send and the copy's count would be lost.

After that refusal I send a short message as well. The job's declaration says that the send thread takes one turn in line per part and uses or gives back every one. If the turns of the unsent parts were kept, the next message would wait behind parts that never come. Sending "hi" afterwards and expecting a fourth packet with a successful acknowledgement pins that down from the outside, without reaching into the queue of turns.

The third case sends two long texts, to two contacts, without waiting in between. One counts from 10000 and the other from 50000, so the two texts have no number in common and mixed-up text shows at once. I expect 28 packets, each recipient's joined text equal to its own, and two acknowledgements. I do not assert whether the parts of the two texts may alternate on the wire: the turns probably keep them apart, but what the user cares about is that each text arrives whole.

The order of those two acknowledgements comes from two threads, so I do not rely on it. Each acknowledgement is checked against the number returned for the contact it names, and the two contacts must differ. Without that last check, two acknowledgements for the same contact could both match.

The remaining gap is in the acknowledgements of the shorter tests. EmptyReportBodyCountsAsDelivered promises delivery but only counts one acknowledgement. Under the present lines, an acknowledgement with ACKRESULT_FAILED and the reason for an unconfirmed message would satisfy it, because the count is still 1. Under the new lines the same acknowledgement fails on the result and on the text, where "Ok." is expected.

The others are similar. The empty-text test also stops at a count, the late-report test compares the process number only, and the test without a connection checks the result and text but not which contact or send they belong to. I add one helper that compares module, contact, result, process number and text, and a second that first requires exactly one acknowledgement. The long-text test uses both of them, since its second send needs to look at the second acknowledgement.

I considered writing the five comparisons out in each test instead. That is how these gaps come about, since each copy tends to keep only the fields its author had in mind at the time. A helper makes the full comparison the short thing to write. The cost is that a failure is reported at the helper's line, but each of these tests calls it only a few times and the values in the message make the call easy to find.

No check goes away: the counts of 14 and 15 packets stay, and so does the failure reason for the refused long text. The comment in the empty-report test has to say that the message counts as delivered, since that is now what is checked. The new cases use the reply time-out of 30 seconds that the long-text test already uses, and the server's answers are queued on the sending thread, so that time should never actually be waited out. What still has to be checked by running them is that the splitter adds nothing of its own to a part. The packet count and the description of the feature both suggest that it does not.

@@ -78,6 +78,44 @@
     for (const Ack& ack : acks())
       if (ack.type == ACKTYPE_MESSAGE) found.push_back(ack);
     return found;
+  }
+
+  // One acknowledgement in full; the text is "Ok." for a delivered message, else the reason.
+  void expect_ack(const Ack& ack, Handle contact, INT_PTR id, int result, const std::string& text) {
+    EXPECT_EQ(ack.module, "MRIM");
+    EXPECT_EQ(ack.contact, contact);
+    EXPECT_EQ(ack.result, result);
+    EXPECT_EQ(ack.process, static_cast<uintptr_t>(id));
+    EXPECT_EQ(ack.text, text);
+  }
+  // The same, where the host must have received one acknowledgement and no more.
+  void expect_only_ack(Handle contact, INT_PTR id, int result, const std::string& text) {
+    std::vector<Ack> found = message_acks();
+    ASSERT_EQ(found.size(), 1u);
+    expect_ack(found[0], contact, id, result, text);
+  }
+
+  // 70000 characters without a space: five-digit numbers counting up from first, so that a part
+  // lost, repeated or out of its place shows.
+  static std::string long_text(int first) {
+    std::string text;
+    for (int number = first; number < first + 14000; ++number) text += std::to_string(number);
+    return text;
+  }
+  // The texts of the messages sent to the address, joined in wire order; each must be a plain
+  // message that holds some text.
+  std::string text_sent_to(const std::string& address) {
+    std::string joined;
+    for (const Packet& packet : sent_with_code(code::message)) {
+      auto request = read_message(packet);
+      EXPECT_TRUE(request);
+      if (!request || request->to != address) continue;
+      EXPECT_EQ(request->flags, 0u);
+      EXPECT_EQ(request->rtf, " ");
+      EXPECT_NE(request->text, "");
+      joined += request->text;
+    }
+    return joined;
   }
 
   Handle kim = 0;
@@ -132,10 +170,10 @@
 }
 
 TEST_F(SendMessage, EmptyReportBodyCountsAsDelivered) {
-  // A message_status packet with an empty body still gives a single acknowledgement.
+  // A message_status packet with an empty body still acknowledges the message as delivered, once.
   report(std::nullopt);
-  send_and_wait(kim, "hi");
-  EXPECT_EQ(message_acks().size(), 1u);
+  INT_PTR id = send_and_wait(kim, "hi");
+  expect_only_ack(kim, id, ACKRESULT_SUCCESS, "Ok.");
 }
 
 // Every message the host was given a number for ends in one acknowledgement; a failed one
@@ -201,17 +239,17 @@
   // already waiting.
   queue(Packet{code::message_status, seq, Writer().ul(0).take()});
   ASSERT_TRUE(eventually([&] { return !message_acks().empty(); }));
-  EXPECT_EQ(message_acks()[0].process, static_cast<uintptr_t>(id));
+  expect_only_ack(kim, id, ACKRESULT_SUCCESS, "Ok.");
 }
 
 TEST_F(SendMessage, EmptyTextGoesOutAsAnEmptyItem) {
   report(0);
   // An empty text is sent and acknowledged like any other.
-  send_and_wait(kim, "");
+  INT_PTR id = send_and_wait(kim, "");
   auto request = read_message(sent_with_code(code::message).at(0));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->text, "");
-  EXPECT_EQ(message_acks().size(), 1u);
+  expect_only_ack(kim, id, ACKRESULT_SUCCESS, "Ok.");
 }
 
 TEST_F(SendMessage, NothingStartsWithoutContactTextOrAddress) {
@@ -271,36 +309,76 @@
 TEST_F(SendMessage, ATextLongerThanAnyPacketGoesInPartsAndIsAcknowledgedOnce) {
   set_timeout(30);
   report(0);
-  std::string text(70000, 'x');
+  std::string text = long_text(10000);
   INT_PTR id = send_and_wait(kim, text.c_str());
   // 70000 characters went out as 14 message packets, each answered with its own report.
   EXPECT_EQ(sent().size(), 14u);
-  std::vector<Ack> found = message_acks();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].result, ACKRESULT_SUCCESS);
-  EXPECT_EQ(found[0].process, static_cast<uintptr_t>(id));
+  EXPECT_TRUE(text_sent_to("kim@ab.test") == text) << "the parts in wire order make up the text";
+  expect_only_ack(kim, id, ACKRESULT_SUCCESS, "Ok.");
 
   report(MESSAGE_REJECTED_TOO_LARGE);
   id = send_and_wait(kim, text.c_str());
   // With every report a refusal, the first part ends the send: one more packet, 15 in all.
   EXPECT_EQ(sent().size(), 15u);
-  found = message_acks();
+  std::vector<Ack> found = message_acks();
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1].result, ACKRESULT_FAILED);
-  EXPECT_EQ(found[1].text, "The message is too long for the server.");
+  expect_ack(found[1], kim, id, ACKRESULT_FAILED, "The message is too long for the server.");
+}
+
+// Parts already delivered do not make the message delivered, and the parts never sent do not
+// hold up the next message.
+TEST_F(SendMessage, ARefusalPartWayEndsTheTextAndLetsTheNextMessageThrough) {
+  set_timeout(30);
+  // The packet being answered is counted already, so this refuses the third.
+  serve([this](const Packet& request) -> std::vector<Packet> {
+    if (request.code != code::message) return {};
+    uint32_t status = sent_with_code(code::message).size() == 3 ? MESSAGE_REJECTED_TOO_LARGE : 0;
+    return {Packet{code::message_status, request.seq, Writer().ul(status).take()}};
+  });
+  std::string text = long_text(10000);
+  INT_PTR id = send_and_wait(kim, text.c_str());
+  EXPECT_EQ(sent().size(), 3u);
+  std::string begun = text_sent_to("kim@ab.test");
+  EXPECT_LT(begun.size(), text.size());
+  EXPECT_TRUE(begun == text.substr(0, begun.size())) << "the parts sent are the text's beginning";
+  expect_only_ack(kim, id, ACKRESULT_FAILED, "The message is too long for the server.");
+
+  id = send_and_wait(kim, "hi");
+  EXPECT_EQ(sent().size(), 4u);
+  std::vector<Ack> found = message_acks();
+  ASSERT_EQ(found.size(), 2u);
+  expect_ack(found[1], kim, id, ACKRESULT_SUCCESS, "Ok.");
+}
+
+TEST_F(SendMessage, LongTextsSentTogetherEachArriveWhole) {
+  set_timeout(30);
+  report(0);
+  Handle other = add_contact("user2@ab.test");
+  std::string to_kim = long_text(10000), to_other = long_text(50000);
+  INT_PTR kim_id = send(kim, to_kim.c_str());
+  INT_PTR other_id = send(other, to_other.c_str());
+  ASSERT_TRUE(wait_for_log("MRIM_SendMessageAckThread: ended", 2));
+  EXPECT_EQ(sent().size(), 28u);
+  EXPECT_TRUE(text_sent_to("kim@ab.test") == to_kim);
+  EXPECT_TRUE(text_sent_to("user2@ab.test") == to_other);
+  // Two threads acknowledge, in either order.
+  std::vector<Ack> found = message_acks();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].contact, found[1].contact);
+  for (const Ack& ack : found) {
+    bool is_kim = ack.contact == kim;
+    expect_ack(ack, is_kim ? kim : other, is_kim ? kim_id : other_id, ACKRESULT_SUCCESS, "Ok.");
+  }
 }
 
 // Without a connection the request goes nowhere and no report can come.
 TEST_F(SendMessage, NoConnectionMeansNoPacketAndAFailure) {
   protocol_state.connection = nullptr;
   report(0);
-  send_and_wait(kim, "hi");
+  INT_PTR id = send_and_wait(kim, "hi");
   // With no connection no packet is written, yet the send still ends in a failure.
   EXPECT_TRUE(sent().empty());
-  std::vector<Ack> found = message_acks();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].result, ACKRESULT_FAILED);
-  EXPECT_EQ(found[0].text, "The server did not confirm delivery.");
+  expect_only_ack(kim, id, ACKRESULT_FAILED, "The server did not confirm delivery.");
 }
 
 class Typing : public RequestHost {
